The header promises that the log lines a run writes replay as input when Hex is ticked, but the tests check this for one command pair and for two pause logs written out by hand. They also never look at `numeric`, which separates a negative pause from one with no number.

Please have the batch text tests check `numeric` in the pause cases and check that logs read back as what was sent: for the pause cases, for every byte value in either field of a pair, and for the lines of the fuzz corpus and its mutations that parse. A broken replay would send the wrong bytes.

The batch text has two directions. `ParseLine` turns a line into a `Line`, and `PauseLog` and `CommandLog` turn a `Line` back into text. The header of the module says that the log lines a run writes replay as input when Hex is ticked, so the two directions have to agree. The tests mostly check each direction separately, and that agreement is what I want to pin down.

For commands, the link between the directions is one example. `CommandLog(0, 10, 0xFF, 0xFF)` is time-stamped, parsed with the `&H` prefix, and compared with command 0 and data 10. That covers a single-digit letter and a zero, but only one pair out of all that can be sent. A fault in one hexadecimal digit, or in a field with two digits, could pass this check.

For pauses, two cases carry a time stamp and act as replayed logs: the one ending in `Sleep,100` and the one ending in `Sleep,`. They are typed by hand, so they do not use the text that `PauseLog` actually produces. The log of a negative pause, `Sleep,-5`, is checked as text but is never read back.

The same table leaves out a field. `Line::numeric` says whether the pause's value is a number, yet `PauseCase` holds only `wait`, `ms` and `log`. For `SLEEP,-5` and `SLEEP,abc`, `wait` is false both times, and what separates them is that the first has a number and the second has none. I want the table to state that directly instead of leaving it to be inferred from the log text.

I put the replay check into one helper, `ExpectLogReplays`, which takes a `Line`, builds its log, puts a time stamp in front, and parses the result with `&H`. The alternative is to write more stamped strings into the tables. Those strings would again be somebody's idea of the log and would not follow `PauseLog` or `CommandLog`. A helper that calls the real functions also works for lines whose content is not known in advance, which the fuzz inputs need.

The helper compares the kind first and then only the fields that belong to that kind: `numeric`, `ms` and `wait` for a pause, `command` and `data` for a command. It also expects that `IsSkipped` is false for the stamped line, because a log line taken for a comment would silently send nothing. The reply given to `CommandLog` is fixed at 0xFF and 0, since the parser is documented to ignore the fields after the two it uses.

The comparison of `wait` needs some care. A pause value may be a fraction, and a value such as -0.4 probably rounds to an `ms` of 0. Whether `wait` is decided before or after that rounding is not something I want this check to depend on. The log holds only the whole number, so the helper expects the replayed line to wait exactly when `numeric` is true and `ms` is not negative. That follows from the documented rule for `wait` applied to the logged number. The table still checks `wait` of the first parse exactly as it does today.

Take `SLEEP,-5` as an example. Today the test checks that `wait` is false, that `ms` is -5 and that the log is `Sleep,-5`. With the new checks it also expects `numeric` to be true, and then it parses `2024/05/01 10:20:30,Sleep,-5` and expects a pause with `numeric` true, `ms` -5 and `wait` false. For `SLEEP,abc`, `numeric` is expected to be false, and the stamped `Sleep,` has to come back as a pause without a number and without a wait.

I also add two rows to the pause table. One is a stamped `Sleep,-5`, so that the negative log stands in the table as input as well. The other is `Sleep,2147483647`, the largest value that fits the 32-bit `ms`. The header says that only a pause longer than a Long raises error 6, so this one has to parse, wait and log its ten digits unchanged. It is also the longest positive number a pause log can contain.

For commands, a loop over the values 0 to 255 is enough. Each step uses the value as the command and 255 minus the value as the data, so both fields take every byte value once while the loop stays at 256 steps. With the value 26, the pair is 0x1A and 0xE5, the log is `1A,E5,FF,0`, and the replay has to give 26 and 229 again. Going through all 65536 pairs would add little, because the fields are separated by commas and are probably read independently of each other. The existing single example stays as a readable case.

The fuzz inputs get the same treatment through `ReplayLogs`, which goes through the lines of one input as `batch_line_fuzz::ParseBytes` does: it skips what `IsSkipped` accepts and tries both prefixes. A line that raises `vb::Error` has no values to replay, so it is passed over, and `ParseBytes` already aborts on any error number other than 13 and 6. A `Short` line is passed over as well. The function returns how many logs it replayed, and for the corpus I compare that count with the result of `ParseBytes`. This guards against a replay check that quietly covers fewer lines than the parser accepts. The seeded mutations call `ReplayLogs` after `ParseBytes` on the same input, so the sequence of random numbers and the mutated inputs stay as they are.

The replay checks belong in the tests and not in the shared fuzz body, which reports faults by aborting and does not use the test framework. With expectations and `SCOPED_TRACE`, a failure names the stamped line that did not come back. No new header is needed, because the helpers use only the batch functions, `vb::Error` and the standard containers that the tests already work with. No existing check is removed or loosened, and the program itself does not change.

@@ -14,6 +14,27 @@
 namespace {
 
 using batch::Line;
+
+// Reads the log of `sent` back as a replay does, time-stamped and with Hex ticked: it must ask
+// for the same pause or the same command pair again.
+void ExpectLogReplays(const Line& sent) {
+  const std::string log = sent.kind == Line::Pause ? batch::PauseLog(sent)
+                                                   : batch::CommandLog(sent.command, sent.data, 0xFF, 0);
+  const std::string line = "2024/05/01 10:20:30," + log;
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(batch::IsSkipped(line));
+  const Line again = batch::ParseLine(line, "&H");
+  EXPECT_EQ(again.kind, sent.kind);
+  if (sent.kind == Line::Pause) {
+    EXPECT_EQ(again.numeric, sent.numeric);
+    EXPECT_EQ(again.ms, sent.ms);
+    // The log holds a whole number: that number alone decides the wait of the replay.
+    EXPECT_EQ(again.wait, sent.numeric && sent.ms >= 0);
+  } else {
+    EXPECT_EQ(again.command, sent.command);
+    EXPECT_EQ(again.data, sent.data);
+  }
+}
 
 TEST(BatchText, SplitLinesAtEveryLineEnd) {
   using V = std::vector<std::string>;
@@ -81,28 +102,32 @@
 TEST(BatchText, PauseLines) {
   struct PauseCase {
     const char* line;
-    bool wait;
+    bool numeric, wait;
     int ms;
     const char* log;
   };
   const PauseCase cases[] = {
-      {"sleep, 250", true, 250, "Sleep,250"},
-      {"  SLEEP  ,  250  ", true, 250, "Sleep,250"},
-      {"Sleep,0", true, 0, "Sleep,0"},
-      {"2024/05/01 10:20:30,Sleep,100", true, 100, "Sleep,100"},  // a replayed pause
-      {"SLEEP,abc", false, 0, "Sleep,"},
-      {"SLEEP,", false, 0, "Sleep,"},
-      {"SLEEP,-5", false, -5, "Sleep,-5"},  // never a negative wait, but the number is logged
-      {"2024/05/01 10:20:30,Sleep,", false, 0, "Sleep,"},  // the log of a pause without wait replays as one
+      {"sleep, 250", true, true, 250, "Sleep,250"},
+      {"  SLEEP  ,  250  ", true, true, 250, "Sleep,250"},
+      {"Sleep,0", true, true, 0, "Sleep,0"},
+      {"Sleep,2147483647", true, true, 2147483647, "Sleep,2147483647"},  // the longest pause
+      {"2024/05/01 10:20:30,Sleep,100", true, true, 100, "Sleep,100"},  // a replayed pause
+      {"SLEEP,abc", false, false, 0, "Sleep,"},
+      {"SLEEP,", false, false, 0, "Sleep,"},
+      {"SLEEP,-5", true, false, -5, "Sleep,-5"},  // never a negative wait, but the number is logged
+      {"2024/05/01 10:20:30,Sleep,-5", true, false, -5, "Sleep,-5"},
+      {"2024/05/01 10:20:30,Sleep,", false, false, 0, "Sleep,"},  // no number replays as no number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     for (const char* prefix : {"", "&H"}) {  // the pause is decimal in both modes
       const Line l = batch::ParseLine(c.line, prefix);
       EXPECT_EQ(l.kind, Line::Pause);
+      EXPECT_EQ(l.numeric, c.numeric);
       EXPECT_EQ(l.wait, c.wait);
       EXPECT_EQ(l.ms, c.ms);
       EXPECT_EQ(batch::PauseLog(l), c.log);
+      ExpectLogReplays(l);
     }
   }
 }
@@ -144,6 +169,14 @@
   EXPECT_EQ(l.kind, Line::Command);
   EXPECT_EQ(l.command, 0);
   EXPECT_EQ(l.data, 10);
+  // So does every byte value, in either field.
+  for (int value = 0; value <= 255; ++value) {
+    Line sent;
+    sent.kind = Line::Command;
+    sent.command = static_cast<uint8_t>(value);
+    sent.data = static_cast<uint8_t>(255 - value);
+    ExpectLogReplays(sent);
+  }
 }
 
 // ---- the fuzz corpus -------------------------------------------------------------------------
@@ -161,6 +194,33 @@
   int parsed = 0;
   for (const auto& input : corpus) parsed += batch_line_fuzz::ParseBytes(input.data(), input.size());
   EXPECT_GT(parsed, 10);
+}
+
+// Replays the log of every line of `input` that parses to a command or a pause, read in decimal
+// and in hexadecimal. Returns the number of logs replayed.
+int ReplayLogs(const std::vector<uint8_t>& input) {
+  const std::string text(input.begin(), input.end());
+  int replayed = 0;
+  for (const std::string& line : batch::SplitLines(text)) {
+    if (batch::IsSkipped(line)) continue;
+    for (const char* prefix : {"", "&H"}) {
+      Line l;
+      try {
+        l = batch::ParseLine(line, prefix);
+      } catch (const vb::Error&) {
+        continue;  // no values to replay; ParseBytes checks the error number
+      }
+      if (l.kind == Line::Short) continue;
+      ExpectLogReplays(l);
+      ++replayed;
+    }
+  }
+  return replayed;
+}
+
+TEST(BatchLineFuzz, CorpusLogsReplay) {
+  for (const auto& input : Corpus())
+    EXPECT_EQ(ReplayLogs(input), batch_line_fuzz::ParseBytes(input.data(), input.size()));
 }
 
 TEST(BatchLineFuzz, SeededMutationsOfTheCorpus) {
@@ -190,6 +250,7 @@
       }
     }
     batch_line_fuzz::ParseBytes(input.data(), input.size());
+    ReplayLogs(input);
   }
 }
 
